Some home routers refuse any port forwarding that has an end time and answer UPnP error 725, because they only keep permanent ones. On those routers `forward()` returns the router's reason today, so hosting gets no open port although the router could provide one. Such a router should grant the forwarding, which then lasts until it is dropped. Since it has no lease to end it, the gateway should ask the router to drop any still held when it lets that router go, including on a new search that does not find the same router at the same local address.

`forward()` makes one request. It turns `leaseSeconds` into decimal text, passes it to `UPNP_AddPortMapping`, and returns either an empty string or `reason(code)`. Every code other than `UPNPCOMMAND_SUCCESS` is therefore final. That is right for most refusals, but UPnP error 725 is different: it says that the router supports only permanent leases. The port itself is not the problem, only the finite duration is.

The protocol already has an answer for this, because a lease of 0 asks for a forwarding without an end. Take `forward(7777, "TCP", 3600)` on such a router. Under the present lines the lease text is "3600", the router answers 725, and the caller gets a non-empty reason. With the new lines the first request is the same, but on 725 the call asks again with "0". If the router grants that, the caller gets an empty string, which is how this function reports success.

Asking again is the easy half. A leased forwarding ends by itself if the program fails to drop it, and a permanent one does not. `RouterPortMapping` ignores the result of its UDP `unforward()` call, so a failed drop there would leave a port open indefinitely on a permanent-only router. I therefore want the gateway to remember which forwardings it obtained without an end, and to clean up those that remain.

The natural place for that memory is `Router`, because the forwardings belong to one particular router and need its `controlURL` and service type to be dropped. The struct already frees its addresses in the destructor, so the clean-up can go there, just before `FreeUPNPUrls`. Each entry holds the port as text and the protocol, since the delete request identifies a forwarding by exactly those two values.

I also keep a flag, `permanentOnly`, on the router. Once it has answered 725, there is no point in sending a finite lease that it will refuse again. After the TCP request above, `forward(7777, "UDP", 3600)` goes straight to a lease of "0" and costs one request instead of two. Renewals benefit in the same way.

For the second attempt, `forward()` sets the flag and calls itself. This keeps a single `UPNP_AddPortMapping` call with one set of arguments, whereas a copied call could drift from the first. The recursion cannot go deeper than one level, because the condition requires the flag to be unset. If the second request is refused as well, its own code goes through `reason()`, so the caller learns why the permanent request failed.

I considered sending 0 from the start for every router and rejected it. Routers that honour leases would then lose the automatic expiry, which is the better protection when the program crashes. I also considered retrying after any failure, but a conflict or an authorisation refusal has nothing to do with the duration, and a second request would only delay the answer. Only 725 triggers the fallback.

A caller that passes a lease of 0 itself has asked for a permanent forwarding on purpose. That request is neither repeated on 725 nor remembered, so the destructor does not take back something the caller wanted to keep. Both conditions in `forward()` therefore test `leaseSeconds != 0`.

`unforward()` needs to keep the list accurate. On success the entry is forgotten. Error 714 means that the router has no such entry, so I forget it in that case too, although the caller still receives the reason as before. After any other code the entry stays, and the destructor asks once more. For example, if the router answers 501 to `unforward(7777, "TCP")`, the caller gets that reason and the entry for 7777 and TCP remains for the later attempt.

`find()` needs more care, because it calls `router.reset()` before it searches. If that stayed, a repeated search would drop the permanent forwardings even when it found the same router again, and the port would be closed until the next `forward()`. I move the old router into a local `earlier` instead. A moved-from `unique_ptr` is null, so `found()` still stays false when the search fails.

When the search succeeds, `takeOver()` compares both the control address and `local`. If they match, the flag and the list pass to the new `Router`, and `earlier` has nothing left to drop. If either differs, the list stays where it is and is dropped when `find()` returns. The local address matters because a forwarding made under the old one points at an address this machine no longer has. I use `qstrcmp` for the comparison because it comes with `QByteArray` and tolerates null pointers.

There is a cost: destroying the gateway, or a search that does not find the same router, can now block on network requests. This happens only when permanent forwardings are still held, so a router that grants leases sees no extra request. The class is meant to be used off the window's thread, but where `RouterPortMapping` destroys it still has to be checked. The clean-up is also a best effort: a router that no longer answers keeps its forwardings, and so does one whose program is killed before the destructor runs.

The list must not grow with renewals. `remember()` therefore calls `forget()` for the same port and protocol before it appends, and ten renewals of 7777 TCP leave one entry and cause at most one drop request at the end.

A test should use a fake router that answers 725 to any non-zero lease. It should check that `forward()` returns an empty string after requests with "3600" and then "0", and that the next protocol sends only "0". It should also check that destroying the gateway sends one delete per held forwarding and none after a successful `unforward()`, and that a second `find()` reaching the same router sends none. A refusal with another code, such as 718, should still produce exactly one request and a non-empty reason.

@@ -8,20 +8,42 @@
 #endif
 
 #include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 #ifdef TV_HAS_UPNP
 
 // The gateway's control addresses and service data as UPNP_GetValidIGD fills them, and this
 // machine's address on the router's network. Freeing the addresses in the destructor also frees
-// what a lookup filled in when that router was not used.
+// what a lookup filled in when that router was not used. A router that grants no leases keeps a
+// forwarding until it is told to drop it, so the destructor also drops those still held.
 struct RouterGateway::Router {
     UPNPUrls urls{};
     IGDdatas data{};
     char local[64] = {};
-    ~Router() { FreeUPNPUrls(&urls); }
+    // Set once the router has refused a lease; from then on forwardings are asked for without one.
+    bool permanentOnly = false;
+    // A forwarding that was asked for with a lease and granted without one.
+    struct Permanent {
+        QByteArray number; // the port as decimal text
+        QByteArray protocol;
+    };
+    std::vector<Permanent> permanent;
+
+    ~Router();
+    // Asks the router to drop a forwarding; the library's code for its answer.
+    int drop(const QByteArray& number, const char* protocol);
+    void remember(const QByteArray& number, const char* protocol);
+    void forget(const QByteArray& number, const char* protocol);
+    // Takes what earlier holds when it is this same router, seen from the same local address.
+    void takeOver(Router& earlier);
 };
 
 namespace {
+
+// UPnP error codes that the library's headers give no names to.
+constexpr int noSuchEntry = 714;         // the router has no such forwarding
+constexpr int onlyPermanentLeases = 725; // the router grants only forwardings without an end
 
 // The library's words for a UPnP error code; when it has none, the code as a number, for example
 // "error -3".
@@ -32,6 +54,42 @@
 
 } // namespace
 
+RouterGateway::Router::~Router() {
+    // Each is asked for once; a router that no longer answers keeps its forwardings.
+    for (const Permanent& held : permanent)
+        drop(held.number, held.protocol.constData());
+    FreeUPNPUrls(&urls);
+}
+
+int RouterGateway::Router::drop(const QByteArray& number, const char* protocol) {
+    // A forwarding is named by its outside port and protocol alone.
+    return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, number.constData(),
+                                  protocol, nullptr);
+}
+
+void RouterGateway::Router::remember(const QByteArray& number, const char* protocol) {
+    // A renewal names the same forwarding again, which is held only once.
+    forget(number, protocol);
+    permanent.push_back({number, QByteArray(protocol)});
+}
+
+void RouterGateway::Router::forget(const QByteArray& number, const char* protocol) {
+    const auto named = [&](const Permanent& held) {
+        return held.number == number && held.protocol == protocol;
+    };
+    permanent.erase(std::remove_if(permanent.begin(), permanent.end(), named), permanent.end());
+}
+
+void RouterGateway::Router::takeOver(Router& earlier) {
+    // Forwardings made under another local address point at where this machine no longer is, so
+    // they stay with earlier and are dropped with it.
+    if (qstrcmp(urls.controlURL, earlier.urls.controlURL) != 0 ||
+        qstrcmp(local, earlier.local) != 0)
+        return;
+    permanentOnly = earlier.permanentOnly;
+    permanent.swap(earlier.permanent);
+}
+
 RouterGateway::RouterGateway() = default;
 RouterGateway::~RouterGateway() = default;
 
@@ -40,8 +98,10 @@
 }
 
 RouterGateway::Found RouterGateway::find(int waitMs) {
-    // An earlier router is dropped first, so found() stays false when this search finds none.
-    router.reset();
+    // An earlier router is set aside first, so found() stays false when this search finds none.
+    // It goes when this function returns, and drops the permanent forwardings it still holds
+    // unless the same router was found again and took them over.
+    const std::unique_ptr<Router> earlier = std::move(router);
     int error = 0;
     // Gateways answer the first; the second catches any device, and the gateway is chosen
     // among them below. Each kind is waited for at least a second.
@@ -70,6 +130,8 @@
     freeUPNPDevlist(devices);
     if (!usable)
         return Found::NoRouter; // what the router's description filled in goes with r
+    if (earlier)
+        r->takeOver(*earlier);
     router = std::move(r);
     return Found::Router;
 }
@@ -92,10 +154,20 @@
     // The library takes ports and lease as decimal text; the outside and inside ports are the
     // same, and the forwarding points at local.
     const QByteArray number = QByteArray::number(port);
-    const QByteArray lease = QByteArray::number(leaseSeconds);
+    // A lease of 0 asks for a forwarding without an end.
+    const QByteArray lease = QByteArray::number(router->permanentOnly ? 0 : leaseSeconds);
     const int code = UPNP_AddPortMapping(router->urls.controlURL, router->data.first.servicetype,
                                          number.constData(), number.constData(), router->local,
                                          "Tortoise Valley", protocol, nullptr, lease.constData());
+    if (code == onlyPermanentLeases && leaseSeconds != 0 && !router->permanentOnly) {
+        // Only the lease was refused: ask again without one. The flag keeps this to one repeat.
+        router->permanentOnly = true;
+        return forward(port, protocol, leaseSeconds);
+    }
+    // No lease will end this one, so it is remembered until dropped. One that the caller asked
+    // for without an end is the caller's to keep.
+    if (code == UPNPCOMMAND_SUCCESS && leaseSeconds != 0 && router->permanentOnly)
+        router->remember(number, protocol);
     // Empty means granted, so callers test isEmpty() rather than a code.
     return code == UPNPCOMMAND_SUCCESS ? QString() : reason(code);
 }
@@ -104,9 +176,11 @@
     if (!router)
         return QStringLiteral("no router");
     const QByteArray number = QByteArray::number(port);
-    // A forwarding is named by its outside port and protocol alone.
-    const int code = UPNP_DeletePortMapping(router->urls.controlURL, router->data.first.servicetype,
-                                            number.constData(), protocol, nullptr);
+    const int code = router->drop(number, protocol);
+    // After any other answer the router may still have it, so a permanent one stays remembered
+    // and is asked for again when the router is let go.
+    if (code == UPNPCOMMAND_SUCCESS || code == noSuchEntry)
+        router->forget(number, protocol);
     return code == UPNPCOMMAND_SUCCESS ? QString() : reason(code);
 }
 
